The smoothed fill tests move, scale and turn their shapes, but they never draw one on a mirroring canvas. Such a transform reverses the direction in which every contour turns, so a fill that depends on that direction could go wrong unnoticed. The tests should also check mirrored drawings for pixel coverage, clipped against whole fills, the fill rules, open contours with lone points, and a linear gradient. In the clip comparison, mirror both left to right and top to bottom; elsewhere left to right is enough. All present checks must stay as strict as they are.

The gap is in which transforms these tests use. The transform list of the clip comparison holds the shape as drawn, a scale of 1.5 in both directions with a move, and a turn by 30 degrees. All of them preserve orientation: a contour that runs clockwise in its own coordinates still runs clockwise on the surface. The fill rule and lone point tests set no matrix at all, so there too each contour keeps the direction in which it was built.

A mirror is the simplest transform that breaks this. It negates one axis, so every contour turns the other way once it is mapped to pixels. A fill that sums signed areas, or that sorts edges by direction, probably has to take an absolute value somewhere, and a mistake there may only show with reversed contours. A canvas accepts such a transform like any other, because a mirror is invertible and only transforms that cannot be inverted draw nothing.

I want to reuse the expectations the tests already have instead of working out a second set. Mirroring left to right on a surface of width w maps x to w - x, so the pixel spanning x to x + 1 lands on the pixel spanning w - 1 - x to w - x. Its overlap with the shape is unchanged. The coverage stated for column x is therefore exactly what column w - 1 - x must show in the mirrored drawing, with the same tolerance.

That leads to two small helpers beside `alphaAt`. `mirrorAcross` returns the matrix with scaleX -1 and transX equal to the width. `columnOf` returns either x or width - 1 - x, depending on whether the drawing is mirrored. Keeping the column arithmetic in one place matters because an off-by-one there would otherwise have to be avoided separately in each test.

The alternative is to add hand-written mirrored rows to the case tables. I decide against it because each row would repeat a shape and a coverage that are already there, with only the column worked out anew. A loop over `false` and `true` covers every existing row, and a row added later gets its mirrored twin for free. The failure message appends ", mirrored", so it stays clear which of the two drawings is wrong.

In the coverage test the order of the matrices matters, because some cases bring a matrix of their own. `concat` applies the given matrix first and then the current transform. If I set the mirror on the canvas before `c.matrix`, the case's matrix still acts on the shape first and the mirror acts on the finished placement. The other order would mirror the shape before moving or scaling it, and `columnOf` would then name the wrong column.

Take the case "across the diagonal, at the end", which expects coverage 0.5 at pixel (3, 0) on a surface 12 pixels wide. Today it is drawn once, and the alpha at column 3 must be within 1 of 127.5. With the loop it is drawn a second time through `mirrorAcross(12)`, and the alpha at column 12 - 1 - 3 = 8 must be within 1 of the same 127.5. The first drawing and its check are unaffected.

The fill rule test is where reversed direction matters most. Mirroring changes the sign of each winding number, so a count of 2 becomes -2 and a count of 0 stays 0. The winding rule fills whatever is not zero, and even-odd looks only at parity, so the alphas must not change. For the overlap of the circles under even-odd, pixel (12, 12) must be 0 today; on the mirrored surface of width 26 the pixel to read is (13, 12), and it must be 0 as well. The rule is set on the copied path once, before both drawings, so copying each case is still necessary.

For the clip comparison two more entries in the transform list are enough, because the whole fill is drawn with the same transform and serves as the reference. Here I add both directions. The clips select rows as well as columns, and a mirror from top to bottom also reverses whether an edge runs up or down the rows, which a left to right mirror does not. Translating by 45 and scaling y by -1 keeps the shapes on a surface of that height. The exact comparison remains appropriate, since a clip should not alter coverage whatever the transform is.

The test with the lone points has an open contour that is closed along x = y, and that closing line now also gets drawn with the opposite slope. Pixel (5, 5), halved by the diagonal, becomes column 10 on the surface of width 16. The pixels beside the lone points need the same mapping: (1, 8) becomes (14, 8), whose corner still touches the mirrored point at (15, 9), and (15, 14) becomes (0, 14), which touches the point at (1, 15). A local lambda keeps the coordinates in the checks as they read now, so the comments about them stay true.

The gradient deserves its own check, because a correct shape with an unmirrored colour ramp would pass everything above. The square spans 2 to 10 on a surface 12 wide, so it mirrors onto itself and only the gradient can reveal the difference. A gradient's points are in the coordinates of the drawing, so its dark end must move to the right. Column 2 has its centre at 2.5, which is 9.5 in the drawing's coordinates, or 7.5 / 8 of the way to white, about 239. Column 9 gets about 16. The existing limits of 0xE0 and 0x20 therefore fit with the columns exchanged.

Each mirrored drawing gets a fresh surface, so nothing left by the plain drawing can satisfy or spoil its checks, and the matrix set on one canvas cannot leak into the next. What the tests should pin down is that orientation affects neither coverage nor the fill rules, and that the paint follows the same transform as the shape. No existing expectation or tolerance is loosened, and the cost is roughly one extra small drawing per case.

@@ -36,6 +36,14 @@
 // Returned as a signed int from 0 to 255, so that tests can compare it with int and double
 // expectations.
 int alphaAt(const Surface& s, int x, int y) { return int(s.pixel(x, y) >> 24); }
+
+// Mirrors a drawing left to right on a surface of the given width: x becomes width - x. This also
+// reverses the way every contour turns.
+Matrix mirrorAcross(int width) { return {-1, 0, float(width), 0, 1, 0}; }
+
+// Where column x of the plain drawing is found: mirrored, the pixel from x to x + 1 spans
+// width - 1 - x to width - x.
+int columnOf(int x, int width, bool mirrored) { return mirrored ? width - 1 - x : x; }
 
 // A rectangle, turning clockwise, whose left edge is a cubic with its control points on it.
 Path rectPath(const Rect& r)
@@ -95,14 +103,19 @@
         {"across the diagonal, at the end", triangle, {}, 3, 0, 0.5},
         {"beyond the diagonal", triangle, {}, 2, 2, 0},
     };
-    for (const Case& c : cases) {
-        auto surface = Surface::make(12, 12);
-        surface->canvas().concat(c.matrix);
-        surface->canvas().drawPath(c.path, smooth(white));
-        // One level of slack is needed because a share may fall between two alphas: 0.5 * 255 is
-        // 127.5.
-        EXPECT_NEAR(alphaAt(*surface, c.x, c.y), c.coverage * 255, 1) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const bool mirrored : {false, true}) {
+            auto surface = Surface::make(12, 12);
+            // Set before the case's own matrix, the mirror acts on the shape after it.
+            if (mirrored)
+                surface->canvas().concat(mirrorAcross(12));
+            surface->canvas().concat(c.matrix);
+            surface->canvas().drawPath(c.path, smooth(white));
+            // One level of slack is needed because a share may fall between two alphas: 0.5 * 255
+            // is 127.5.
+            EXPECT_NEAR(alphaAt(*surface, columnOf(c.x, 12, mirrored), c.y), c.coverage * 255, 1)
+                << c.name << (mirrored ? ", mirrored" : "");
+        }
 }
 
 // A ring sector of cubics, as the dials draw their value.
@@ -169,6 +182,9 @@
         {"as drawn", [](Canvas&) {}},
         {"scaled by 1.5 and moved", [](Canvas& c) { c.translate(0.3f, -0.45f); c.scale(1.5f, 1.5f); }},
         {"turned by 30 degrees", [](Canvas& c) { c.translate(30, 22); c.rotate(30); c.translate(-20, -15); }},
+        // Mirrors reverse the way the contours turn; the second also swaps edges running up and down.
+        {"mirrored left to right", [](Canvas& c) { c.concat(mirrorAcross(60)); }},
+        {"mirrored top to bottom", [](Canvas& c) { c.translate(0, 45); c.scale(1, -1); }},
     };
     struct Clip
     {
@@ -243,10 +259,16 @@
     };
     // Each case is copied because setting the rule changes its path.
     for (Case c : cases) {
-        auto surface = Surface::make(26, 26);
         c.path.setFillType(c.rule);
-        surface->canvas().drawPath(c.path, smooth(white));
-        EXPECT_EQ(alphaAt(*surface, c.x, c.y), c.alpha) << c.name;
+        // Mirrored, every winding number changes its sign, which neither rule may notice.
+        for (const bool mirrored : {false, true}) {
+            auto surface = Surface::make(26, 26);
+            if (mirrored)
+                surface->canvas().concat(mirrorAcross(26));
+            surface->canvas().drawPath(c.path, smooth(white));
+            EXPECT_EQ(alphaAt(*surface, columnOf(c.x, 26, mirrored), c.y), c.alpha)
+                << c.name << (mirrored ? ", mirrored" : "");
+        }
     }
 }
 
@@ -276,15 +298,21 @@
     // = y. Pixel (5, 5) is halved by it, (8, 3) is inside and (3, 8) is beyond it.
     path.moveTo(2, 2).lineTo(10, 2).cubicTo(10, 14.0f / 3, 10, 22.0f / 3, 10, 10);
     path.moveTo(15, 15);
-    auto surface = Surface::make(16, 16);
-    surface->canvas().drawPath(path, smooth(white));
-    EXPECT_EQ(alphaAt(*surface, 8, 3), 255);
-    EXPECT_NEAR(alphaAt(*surface, 5, 5), 128, 1); // on the closing diagonal
-    EXPECT_EQ(alphaAt(*surface, 3, 8), 0);
-    // This pixel and the next one each touch a lone point with a corner, so they would show any
-    // ink it left.
-    EXPECT_EQ(alphaAt(*surface, 1, 8), 0);
-    EXPECT_EQ(alphaAt(*surface, 15, 14), 0);
+    for (const bool mirrored : {false, true}) {
+        auto surface = Surface::make(16, 16);
+        if (mirrored)
+            surface->canvas().concat(mirrorAcross(16));
+        surface->canvas().drawPath(path, smooth(white));
+        // Takes the plain drawing's coordinates in both rounds.
+        const auto alpha = [&](int x, int y) { return alphaAt(*surface, columnOf(x, 16, mirrored), y); };
+        EXPECT_EQ(alpha(8, 3), 255) << "mirrored: " << mirrored;
+        EXPECT_NEAR(alpha(5, 5), 128, 1) << "mirrored: " << mirrored; // on the closing diagonal
+        EXPECT_EQ(alpha(3, 8), 0) << "mirrored: " << mirrored;
+        // This pixel and the next one each touch a lone point with a corner, so they would show
+        // any ink it left.
+        EXPECT_EQ(alpha(1, 8), 0) << "mirrored: " << mirrored;
+        EXPECT_EQ(alpha(15, 14), 0) << "mirrored: " << mirrored;
+    }
 }
 
 TEST(SmoothFill, TheFillKeepsThePaintsColourAlphaBlendAndLayer)
@@ -307,6 +335,13 @@
         // and column 9 is 7.5 / 8, about 239.
         EXPECT_LT(s->pixel(2, 5) & 0xFF, 0x20u);
         EXPECT_GT(s->pixel(9, 5) & 0xFF, 0xE0u);
+        // The gradient's points are in the drawing's coordinates: mirrored, the square covers the
+        // same pixels but the colours run the other way.
+        auto m = Surface::make(12, 12);
+        m->canvas().concat(mirrorAcross(12));
+        m->canvas().drawPath(square, p);
+        EXPECT_GT(m->pixel(2, 5) & 0xFF, 0xE0u);
+        EXPECT_LT(m->pixel(9, 5) & 0xFF, 0x20u);
     }
     {
         auto s = Surface::make(12, 12);
